Timer.h promises that a coarse timer may fire a little late so that the system can bundle wake-ups, and that a precise one keeps to about a millisecond. On Windows both kinds are set the same way, so the system never learns which waits can be bundled.

Let coarse timers of 400 ms or more fire late by up to a twentieth of their delay, at most 250 ms, so that idle machines wake less often. Shorter coarse timers should keep the system's default treatment. Precise timers should be exempt from bundling. No timer may fire early.

Timer.h describes two kinds of timer. A coarse one may fire a little late so that the system can bundle wake-ups, and a precise one keeps to about a millisecond. In the Windows implementation the only effect of the precision is bTick1ms, which calls timeBeginPeriod(1) in the constructor and timeEndPeriod(1) in the destructor. Arm passes the window, the id and the rounded wait to SetTimer for both kinds. The permission to be late is therefore documented, but it never reaches the system.

SetTimer has no parameter for a tolerance, so it leaves coalescing to the system default. SetCoalescableTimer takes the same arguments plus a tolerance in milliseconds, and the system may deliver the timer anywhere between the wait and the wait plus that tolerance. It posts the same WM_TIMER with the same id, and KillTimer ends it in the same way. That makes it a direct replacement inside Arm, and the targets of the loop window need no change.

I could instead round the due times up to a common grid, so that the timers of this program fall together. That would only align our own timers with each other, whereas the system knows about wake-ups from every process. It would also move the due time itself, and the comment at the top of the file makes the due time the reference for not firing early. I prefer to leave due alone and tell the system how much lateness is acceptable after it.

The tolerance should grow with the delay, because 250 ms is hardly noticeable on a wait of several seconds but far too much on a wait of 40 ms. A twentieth of the delay is modest, and a cap of 250 ms keeps long timers from drifting noticeably late. Very small tolerances have little use, since the system clock normally steps by about 16 ms and a smaller window rarely lets two wakes meet. I therefore set a floor of 20 ms: a delay whose twentieth is below that passes TIMERV_DEFAULT_COALESCING, which is how SetTimer treats it today.

Take a coarse timer started for 5000 ms. Today Arm calls SetTimer with 5000 and says nothing about lateness. With the new code a twentieth is 250 ms, which equals the cap, so the call carries a wait of 5000 and a tolerance of 250, and the system may deliver it up to 5250 ms after the start. A coarse timer of 40 ms gives a twentieth of 2 ms, which is below the floor, so it still gets the system default. The boundary is at 400 ms, where the twentieth is exactly 20 ms; 399 ms gives 19 ms after integer division and stays with the default.

Precise timers need the opposite treatment. They should pass TIMERV_NO_COALESCING, because the system default may still bundle them, and that works against the 1 ms tick they already request. The member bTick1ms then decides two things, and its name describes only one of them. I rename it bPrecise and let the Impl constructor take the EPrecision value directly, which also avoids a constructor parameter that shadows the member. The tick itself is still requested and released exactly where it is now.

The tolerance has to be derived from interval and not from the remaining wait. According to the comment at the top, a timer woken before its due time sets itself again for the rest, and that rest can be a few milliseconds. If a 5000 ms timer has 3 ms left, the new call has a wait of 3 and a tolerance of 250, so the latest moment is still 250 ms after the due time. The lateness does not add up over several attempts, because each wait is measured to the same due time. No extra state is needed, since interval is already a member.

There is one trap in the API. SetCoalescableTimer fails when the wait plus the tolerance exceeds USER_TIMER_MAXIMUM, and Millis clamps long waits to exactly that value. Passing 250 along with it would leave such a timer unset. The tolerance is therefore limited to the room that remains above the wait. At the maximum that room is 0, which again means TIMERV_DEFAULT_COALESCING. This loses nothing, because a wait that was clamped is only a stage before the due time.

Callers will notice that longer coarse timers can fire later than before. ChatSocket, ServerFinder and SessionSocket use timers for a long wait, a listening period and a handshake limit, and I expect that a quarter of a second at most does not matter to them. IsActive can also stay true for that much longer, because the timer is still set. A repeating timer probably keeps its rhythm, provided that its next due time is counted from the previous one; that is worth checking in the handler for a wake.

SetCoalescableTimer exists from Windows 8 on, and the SDK declares it only when the build targets that version or newer. The target version of the build still has to be checked. I do not add a runtime lookup for older systems, because it would be a lot of machinery for a single call. The comment at the top names SetTimer and describes only the precise case, so it needs new wording as well.

A test should not demand that a coarse timer is actually late, because the system decides that. It can pin down that a coarse timer of 400 ms or more does not fire before its delay, and that a precise timer of the same length does not either. An upper bound should allow for the tolerance plus a generous margin for a busy machine. The existing 40 ms case in TimerTest stays below the floor, so its request to the system is equivalent to today's if that timer is coarse.

@@ -1,7 +1,9 @@
-// Timers of the thread's loop window. SetTimer may fire a little early
-// (its clock ticks in steps), so every timer keeps its due time by
+// Timers of the thread's loop window. A window timer may fire a little
+// early (its clock ticks in steps), so every timer keeps its due time by
 // steady_clock and, woken before it, sets itself again for the rest. A
-// precise timer also asks for the 1 ms system tick while it exists.
+// coarse timer with a long delay tells the system how late it may fire, so
+// that its wake can be bundled with others. A precise timer is kept out of
+// the bundling and also asks for the 1 ms system tick while it exists.
 #include "platform/net/Timer.h"
 
 #include "platform/net/win32/LoopTargets.h"
@@ -22,20 +24,46 @@
     return static_cast<UINT>(std::clamp<long long>(ms, 0, USER_TIMER_MAXIMUM));
 }
 
+// How late a coarse timer may fire: a twentieth of its delay, within these
+// limits. Less than a step of the system clock (about 16 ms) would hardly
+// let two wakes meet, so a short delay gets no slack of its own.
+constexpr int kSlackDivisor = 20;
+constexpr milliseconds kMinSlack{20};
+constexpr milliseconds kMaxSlack{250};
+
+milliseconds CoarseSlack(milliseconds interval)
+{
+    const milliseconds slack = interval / kSlackDivisor;
+    if (slack < kMinSlack)
+        return milliseconds(0);
+    return std::min(slack, kMaxSlack);
+}
+
+// The slack as SetCoalescableTimer takes it; the call fails when wait and
+// tolerance together exceed USER_TIMER_MAXIMUM. Without slack the system's
+// default applies, as with SetTimer.
+ULONG CoarseTolerance(UINT nWaitMs, milliseconds slack)
+{
+    const long long nRoom = static_cast<long long>(USER_TIMER_MAXIMUM) - nWaitMs;
+    const long long ms = std::min<long long>(slack.count(), nRoom);
+    return ms > 0 ? static_cast<ULONG>(ms) : TIMERV_DEFAULT_COALESCING;
+}
+
 } // namespace
 
 struct CTimer::Impl {
-    Impl(std::function<void()> fn, bool bPrecise)
-        : onTimeout(std::move(fn)), bTick1ms(bPrecise), id(win32loop::AddTarget([this] { Woken(); }))
+    Impl(std::function<void()> fn, EPrecision precision)
+        : onTimeout(std::move(fn)), bPrecise(precision == EPrecision::Precise),
+          id(win32loop::AddTarget([this] { Woken(); }))
     {
-        if (bTick1ms)
+        if (bPrecise)
             timeBeginPeriod(1);
     }
     ~Impl()
     {
         Stop();
         win32loop::RemoveTarget(id);
-        if (bTick1ms)
+        if (bPrecise)
             timeEndPeriod(1);
     }
     Impl(const Impl&) = delete;
@@ -50,7 +78,15 @@
         Arm();
     }
 
-    void Arm() { SetTimer(win32loop::Window(), id, Millis(due - Clock::now()), nullptr); }
+    // The slack follows from the whole interval, not from the rest: it
+    // counts from the due time however often the timer is set again.
+    void Arm()
+    {
+        const UINT nWaitMs = Millis(due - Clock::now());
+        const ULONG nTolerance =
+            bPrecise ? TIMERV_NO_COALESCING : CoarseTolerance(nWaitMs, CoarseSlack(interval));
+        SetCoalescableTimer(win32loop::Window(), id, nWaitMs, nullptr, nTolerance);
+    }
 
     void Stop()
     {
@@ -78,7 +114,7 @@
     }
 
     std::function<void()> onTimeout;
-    bool bTick1ms;
+    bool bPrecise;
     win32loop::TargetId id;
     milliseconds interval{0};
     Clock::time_point due;
@@ -87,7 +123,7 @@
 };
 
 CTimer::CTimer(std::function<void()> onTimeout, EPrecision precision)
-    : m_pImpl(std::make_unique<Impl>(std::move(onTimeout), precision == EPrecision::Precise))
+    : m_pImpl(std::make_unique<Impl>(std::move(onTimeout), precision))
 {
 }
 
